The JSON write comparison in the benchmark is misleading. The Qt row's bytes per second and `text_MB` are computed from the length of our text, although Qt writes a longer one. The table's numbers also carry far more digits than "%f" prints, so Qt formats digits that our writer drops. Separately, the look-up table rows report a throughput even when the reader or writer lost part of the table.

Each write row should count the text it writes, both writers should face numbers of equal precision, and a look-up table row whose text does not give the table back should show an error instead of a figure.

I start with how the Qt write row gets its figure. `write_ref` times `QJsonDocument(d.qt_tree).toJson(QJsonDocument::Indented)` and then calls `set_bytes(state, d.text.size())`. `d.text` is the text of the toolkit's own writer, not the text that the loop has just produced. Both the bytes per second and the `text_MB` counter of that row therefore describe a text that the row never writes.

The two lengths differ a lot. The toolkit's writer keeps arrays on one line even when it indents, while Qt's indented form puts every array element on a line of its own. A number inside a row of "values" is three levels deep, so Qt puts a line feed and twelve blanks in front of it. That is 52 characters per entry of four numbers before any digit. At edge 29 there are 24389 entries, so this white space alone comes to about 1.27 MB, while our whole text is about 1 MB. The current figure understates Qt's throughput by more than a factor of two.

The second distortion comes from the numbers themselves. `make_entries` pushes values such as `r * scale * 0.99 + jitter` as full doubles. Our side writes them with "%f", which gives six decimals. Qt writes as many digits as it needs to read the same double back, and for a value like this that is usually sixteen or seventeen. Formatting those digits is a large share of the cost of writing such a document, so the two writers are not doing comparable work even though the header comment speaks of the same table.

The very first entry shows this. `noise` starts at 12345 and becomes 87628868 after one step. The shift by eight gives 342300, and the jitter is then about 0.000204027. With `r`, `g` and `b` all zero, the three colours equal that jitter. Today "%f" prints 0.000204, while Qt prints the long expansion that starts with 0.000204026. With the numbers rounded first, the stored value is the double nearest to 0.000204, and Qt needs only those three significant digits.

I round in `make_entries` instead of giving our writer a longer format. The float format passed to `to_json` applies only to a floating-point value at the top, and nested values are always written with "%f". A longer format would therefore not reach the table at all. Rounding the input is the only way to equalise the digits from this side, and it keeps our text at the same size, because "%f" still prints six decimals for every number.

The rounding is `std::round(number * 1e6) / 1e6`. The rounded product is a small whole number and 1e6 is exact, so the division yields the double nearest to the six-decimal number. That is also the double a correct parser gets from the printed text. Multiplying by 1e-6 would not have this property, because 1e-6 has no exact binary form, and some values would again need the long expansion.

The digits still vary from entry to entry, which is the purpose of the jitter. The jitter stays below 0.01 and 0.99 is the largest scaled part, so values stay below 1.0 before rounding. Six decimals still leave thousands of distinct jitter steps. The alpha of 1.0 needs no rounding.

For the byte count I could have switched Qt to its compact form, which resembles our one-line arrays more closely. That would change what the row measures, and the header comment states that the reference is the indented form. Keeping the form and counting its own length is the smaller correction. It also means the writers are better compared by time, since a throughput now refers to a different text in each row, and the header comment should say so.

The third weakness is that nothing looks at the results. Our reader is lenient by design: malformed text yields whatever could be read, without an exception. `QJsonDocument::fromJson` returns a null document on failure, and the loop in `read_ref` only hands it to `DoNotOptimize`. If either side stopped after the first few entries, its row would still divide the full text size by a very short time and show an excellent throughput.

I therefore compare the table with `d.entries` before the timed loop in the four look-up table functions. Checking inside the loop would add to the measured time. Keeping the last result alive across iterations would let the old tree and the new one exist side by side, which changes allocator and cache behaviour. One extra read or write before the loop leaves the loop bodies exactly as they are. Its cost is untimed, although it recurs each time the library calls the function to settle the iteration count.

The two document types need separate extraction. On our side I go through `std::get_if`, which the `value` class supports directly, and any member of the wrong kind gives an empty table. On Qt's side I use `toArray` and `isDouble`. An empty table never equals the expected one, because even the smoke edges give many entries. The comparison allows a difference of 1e-9, far below the sixth decimal, so the last bit of a number parser does not matter, and it is phrased so that a NaN fails.

For the writers I let Qt's parser read both texts back. This suits our writer because the judge is then independent of our own reader. It is also necessary for Qt's text, because Qt writes an alpha of 1.0 as a plain 1, and our reader turns a number without '.', 'e' or 'E' into an integer, not a floating-point value. `write_ours` can use `d.qt_text` for this, which should be a copy of the text our writer makes. Its byte count is already right, so it stays.

When the check fails, the function calls `SkipWithError` and returns, so the row shows a message and no throughput. On correct readers and writers the check passes, and the row names and the time unit stay the same. What a user will notice is a higher bytes per second and a larger `text_MB` for the Qt write row, and a lower time there because of the shorter numbers. Stored figures for that row are no longer comparable with new ones.

A smoke run is enough to confirm the behaviour, since it goes through the same functions with small edges. It should show no error in the look-up table rows, and `text_MB` of the Qt write row should exceed that of our write row at the same edge. Temporarily cutting the text in half before the check in `read_ours` should turn that row into an error. That last experiment is worth doing by hand once, because a check that cannot fail proves nothing.

@@ -8,10 +8,18 @@
 // BM_json_read: `ours` is olv::json::interpret, `ref` QJsonDocument::fromJson,
 // both on the same text (the toolkit writer's indented form).
 // BM_json_write: `ours` is olv::json::value::to_json (indented, "%f"), `ref`
-// QJsonDocument::toJson (indented) of the same table.
-//
-// Bytes per second count the document text, so the throughputs of the
-// edges show whether the cost grows linearly with the size.
+// QJsonDocument::toJson (indented) of the same table. The numbers of the table
+// have at most six decimals: `ref` writes as many digits as a number needs,
+// and would otherwise write many that "%f" drops.
+//
+// Bytes per second and text_MB count the text that the row itself reads or
+// writes, so the throughputs of the edges show whether the cost grows linearly
+// with the size. The writers' texts differ in length (ours keeps an array on
+// one line, Qt puts every number on a line of its own): compare the two
+// writers by their times.
+//
+// Before the timing, each of these rows checks that its text gives the table
+// back, and ends with an error instead of a throughput when it does not.
 //
 // BM_json_read_hostile: `ours` alone on texts of about 1 MB and 11 MB shaped
 // to make a reader that scans ahead for closing brackets quadratic:
@@ -32,10 +40,12 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +58,14 @@
     QJsonObject qt_tree;
     QByteArray qt_text;
 };
+
+// The number rounded to the six decimals that "%f" writes. Dividing by 1e6
+// (which is exact, unlike 1e-6) gives the double nearest to the decimal
+// number, so that its shortest text has no more than these decimals.
+double six_decimals(double number)
+{
+    return std::round(number * 1e6) / 1e6;
+}
 
 // An identity table bent a little, so that the digits vary.
 std::vector<std::array<double, 4>> make_entries(int edge)
@@ -61,7 +79,8 @@
                 noise = noise * 1664525u + 1013904223u;
                 const double jitter = static_cast<double>(noise >> 8) / 16777216.0 * 0.01;
                 const double scale = 1.0 / (edge - 1);
-                entries.push_back({r * scale * 0.99 + jitter, g * scale * 0.99 + jitter, b * scale * 0.99 + jitter, 1.0});
+                const auto channel = [&](int step) { return six_decimals(step * scale * 0.99 + jitter); };
+                entries.push_back({channel(r), channel(g), channel(b), 1.0});
             }
         }
     }
@@ -105,9 +124,88 @@
     state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
 }
 
+// The table of a document read by olv::json::interpret, which reports no
+// errors itself; empty when a part of the table is missing or of another kind.
+std::vector<std::array<double, 4>> entries_of_ours(const olv::json::value& root)
+{
+    std::vector<std::array<double, 4>> entries;
+    const auto* members = std::get_if<olv::json::object>(&root);
+    if (members == nullptr) {
+        return {};
+    }
+    for (const auto& member : *members) {
+        if (member.first != "values") {
+            continue;
+        }
+        const auto* rows = std::get_if<olv::json::array>(&member.second);
+        if (rows == nullptr) {
+            return {};
+        }
+        for (const auto& row : *rows) {
+            const auto* numbers = std::get_if<olv::json::array>(&row);
+            if (numbers == nullptr || numbers->size() != 4) {
+                return {};
+            }
+            std::array<double, 4> entry{};
+            for (size_t i = 0; i < entry.size(); ++i) {
+                const auto* number = std::get_if<double>(&(*numbers)[i]);
+                if (number == nullptr) {
+                    return {};
+                }
+                entry[i] = *number;
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The same for a document read by QJsonDocument::fromJson.
+std::vector<std::array<double, 4>> entries_of_ref(const QJsonDocument& root)
+{
+    std::vector<std::array<double, 4>> entries;
+    const QJsonArray rows = root.object().value("values").toArray();
+    for (const QJsonValue row : rows) {
+        const QJsonArray numbers = row.toArray();
+        if (numbers.size() != 4) {
+            return {};
+        }
+        std::array<double, 4> entry{};
+        for (int i = 0; i < 4; ++i) {
+            const QJsonValue number = numbers.at(i);
+            if (!number.isDouble()) {
+                return {};
+            }
+            entry[static_cast<size_t>(i)] = number.toDouble();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether two tables agree to well below the last decimal of the text.
+bool same_entries(const std::vector<std::array<double, 4>>& a, const std::vector<std::array<double, 4>>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t n = 0; n < a.size(); ++n) {
+        for (size_t i = 0; i < a[n].size(); ++i) {
+            if (!(std::abs(a[n][i] - b[n][i]) <= 1e-9)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void read_ours(benchmark::State& state, int edge)
 {
     const lut_document& d = document(edge);
+    if (!same_entries(entries_of_ours(olv::json::interpret(d.text)), d.entries)) {
+        state.SkipWithError("the document read does not hold the table");
+        return;
+    }
     for (auto _ : state) {
         olv::json::value v = olv::json::interpret(d.text);
         benchmark::DoNotOptimize(v);
@@ -118,6 +216,10 @@
 void read_ref(benchmark::State& state, int edge)
 {
     const lut_document& d = document(edge);
+    if (!same_entries(entries_of_ref(QJsonDocument::fromJson(d.qt_text)), d.entries)) {
+        state.SkipWithError("the document read does not hold the table");
+        return;
+    }
     for (auto _ : state) {
         QJsonDocument v = QJsonDocument::fromJson(d.qt_text);
         benchmark::DoNotOptimize(v);
@@ -128,6 +230,11 @@
 void write_ours(benchmark::State& state, int edge)
 {
     const lut_document& d = document(edge);
+    // qt_text is this writer's text; Qt reads it as the independent judge.
+    if (!same_entries(entries_of_ref(QJsonDocument::fromJson(d.qt_text)), d.entries)) {
+        state.SkipWithError("the text written does not hold the table");
+        return;
+    }
     for (auto _ : state) {
         std::string text = d.tree.to_json(true, 0, "%f");
         benchmark::DoNotOptimize(text);
@@ -138,11 +245,17 @@
 void write_ref(benchmark::State& state, int edge)
 {
     const lut_document& d = document(edge);
+    const QByteArray written = QJsonDocument(d.qt_tree).toJson(QJsonDocument::Indented);
+    if (!same_entries(entries_of_ref(QJsonDocument::fromJson(written)), d.entries)) {
+        state.SkipWithError("the text written does not hold the table");
+        return;
+    }
     for (auto _ : state) {
         QByteArray text = QJsonDocument(d.qt_tree).toJson(QJsonDocument::Indented);
         benchmark::DoNotOptimize(text);
     }
-    set_bytes(state, d.text.size());
+    // Longer than d.text: Qt puts every number on a line of its own.
+    set_bytes(state, static_cast<size_t>(written.size()));
 }
 
 std::string hostile_text(const std::string& shape, size_t bytes)
